The demuxer's input side should cost about the same however the file is cut into pieces. Today, when the processor leaves 64 KiB or more waiting for a unit to complete, each further small piece parses everything held again. At the other end, a long piece is copied whole into the buffer before it is parsed, although the caller's bytes are already contiguous. Small pieces should not cause a parse each, and long pieces should be parsed without being copied whole, even behind a short leftover. The streams, payload bytes and offsets delivered must stay the same.

`Feed` does the same thing with every piece today. It takes off what `skip_` asks for, appends the rest to `buffer_` and calls `Run(false)`. `Run` returns early if fewer than `kParseChunk` bytes are held, and otherwise hands everything held to the processor. That suits pieces of middling size and is wasteful at both ends of the range.

The small end is the more serious one, because the comment on `kParseChunk` promises that tiny reads do not cost a parse each. The check `held < kParseChunk` keeps that promise only while the leftover of a parse is shorter than 65,536 bytes. Once a parse leaves more than that, the check never holds again until the processor takes something. Every `Feed` then parses the whole buffer from its first byte.

Take 70,000 bytes held behind a unit that is still incomplete, with pieces of 188 bytes arriving. Under the present lines the next call parses 70,188 bytes, the one after it 70,376, and so on. This can continue until the unit completes or the buffer exceeds `kMaxHeld`, which is 4 MiB. The work grows with the square of the waiting bytes, although each call brings only 188 new ones.

The natural fix is to remember how large the buffer was at the last parse, but that needs another member in the class. The sizes before and after an append already carry enough information. I parse when the append moves the buffer past a multiple of `kParseChunk`, which `ReachesParse` decides by comparing two quotients. In the example the next parse comes at 131,072 bytes. The 325th piece brings the buffer to 131,100, so one parse replaces 325.

This rule agrees with the present one wherever the present one works. With a leftover shorter than 65,536 bytes, the quotient before the append is 0, so the parse comes exactly when 65,536 bytes are reached. A piece of at least `kParseChunk` bytes always changes the quotient, so it always leads to a parse. Only a long leftover followed by short pieces behaves differently.

At the long end the problem is the copy. A piece of 1,000,000 bytes is inserted into `buffer_` in full, parsed there once, and nearly all of it is then erased. If nothing is held, the buffer is an exact duplicate of the caller's bytes. The processor can read those directly: the present code clears or erases the buffer as soon as `Process` returns, so nothing may keep a pointer into it even now.

With nothing held, then, a piece of at least `kParseChunk` bytes goes straight to the processor, and only what it leaves is stored with `assign`. The processor gets the same bytes at the same offset as before, so this case cannot change a result. It is not enough alone, though. A transport stream read in blocks that are no multiple of its packet size probably leaves part of a packet nearly every time, and each following piece would then take the copying path.

For a short leftover I join only the start of the piece. If fewer than `kParseChunk` bytes are held and the piece has at least twice that many, its first 65,536 bytes go behind the leftover and are parsed there. If what then remains is no longer than that part, all of it came from the current piece. `Feed` can step `data` back by that amount, empty the buffer and parse the rest in place. `bufferOffset_` already names the first of those bytes, so the offsets stay right.

With 100 bytes held and the same 1,000,000-byte piece, the present code parses a buffer of 1,000,100 bytes. The new code parses 65,636 bytes in the buffer first. If that parse leaves 150, those 150 and the 934,464 bytes not yet copied form one range of 934,614 bytes in the caller's memory, which is parsed where it lies. The copy is 65,536 bytes plus whatever the last parse leaves.

The join can also fail, when the unit in the leftover needs more than those 65,536 bytes. The buffer then holds more than the part just taken, so stepping back would lose bytes. The loop goes round again with at least `kParseChunk` bytes held, which rules out a second partial join, and the whole remainder is appended as today. Joining further 64 KiB parts one by one would bring the repeated parsing back inside a single call, so I avoid that.

Pending skips need the same care, because a parse can now happen before the piece is used up. If the joined parse reports pending bytes, the buffer is left empty and `skip_` is set. The loop therefore checks `skip_` first on every round and takes the skip from the remaining bytes. A skip longer than the piece carries over to the next `Feed`, as it does now.

Two callers of the processor now have to treat its answer alike: pending, processed, and the rule for a buffer it will not take. I put that in `ParseOnce`, which returns how many bytes are done with and how many to skip, so `Feed` and `Run` cannot drift apart. The early return moves out of `Run`, and its branch for the end of the file stays as it is. A refused buffer is still passed over beyond `kMaxHeld`, but this is now checked only when a parse is due, which can be somewhat later with small pieces.

A caller can notice timing and grouping, but not different content. A joined piece is parsed in two steps, exactly as if the caller had fed it as two pieces, so a payload crossing that point may arrive in two parts. A unit the processor keeps at the end of a parse may be announced again, as already happens between pieces. The session polls `DetectionComplete()` as it feeds, so with tiny reads behind a long leftover the answer can also come up to about one chunk later.

A test should feed one file in several cuts, for example 188 bytes, 65,536 bytes and the whole file at once, and compare each stream's concatenated payload bytes and the packet offsets and stamps of its PES starts. It should not compare the number of payload calls, which depends on the cuts. A leftover longer than 65,536 bytes followed by a long piece, and a skip that ends inside a long piece, deserve cases of their own, because they take the loop's less usual paths.

@@ -30,7 +30,9 @@
 namespace {
 
 // The processor parses what it is given at once: pieces are gathered to
-// this size first, so tiny reads do not cost a parse each.
+// this size first, so tiny reads do not cost a parse each. What a parse
+// leaves waiting may be longer than this: the next parse then comes when
+// the bytes held pass another multiple of it.
 constexpr size_t kParseChunk = 64 * 1024;
 // Bytes held that the processor will not take (it waits for a unit that
 // never completes): past this they are passed over, as the index builder
@@ -77,6 +79,30 @@
   return s;
 }
 
+// Whether a buffer that grew from `before` to `after` bytes is parsed now:
+// it passed a multiple of kParseChunk. A unit that waits for more bytes is
+// so not parsed again for every small piece that arrives behind it.
+constexpr bool ReachesParse(size_t before, size_t after) {
+  return before / kParseChunk != after / kParseChunk;
+}
+
+// What one parse did with the bytes it was given.
+struct ParseStep {
+  size_t done = 0;    // bytes at their front that are done with
+  uint64_t skip = 0;  // bytes of the input behind them to pass over
+};
+
+// One parse of size bytes from file offset `offset`. The processor keeps no
+// pointer to them, so they may lie in the buffer or in the caller's piece.
+ParseStep ParseOnce(SPL::ParserProcessorBase& processor, int64_t offset, const uint8_t* data, size_t size) {
+  processor.Process(offset, data, static_cast<uint32_t>(size), false);
+  // The processor passes over a unit that runs past what it was given.
+  if (const uint32_t pending = processor.GetPending(); pending > 0) return {size, pending};
+  const size_t done = std::min<size_t>(processor.GetProcessed(), size);
+  if (done == 0 && size > kMaxHeld) return {size, 0};
+  return {done, 0};
+}
+
 SPL_INDEX::E_Container ToIndexContainer(Container container) {
   switch (container) {
     case Container::Program: return SPL_INDEX::E_Container::ProgramStream;
@@ -169,6 +195,9 @@
   }
 }
 
+// Short pieces are gathered in the buffer. A long one is parsed where it
+// lies, and only what the parse leaves is copied; when a short tail is held
+// from before, the start of the piece joins it in the buffer first.
 void SplDemuxer::Feed(int64_t offset, const uint8_t* data, size_t size) {
   const int64_t next = bufferOffset_ + static_cast<int64_t>(buffer_.size() - read_) + static_cast<int64_t>(skip_);
   const bool restart = !any_ || offset != next;
@@ -181,16 +210,40 @@
   // units the parse finds in them.
   if (!processor_ && !streams_.empty() && size > 0 && sink_.payload)
     sink_.payload(DemuxPayload{0, data, size, offset, offset, restart, std::nullopt});
-  if (skip_ > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(skip_, size));
-    skip_ -= n;
-    data += n;
-    size -= n;
-    bufferOffset_ += static_cast<int64_t>(n);
-  }
-  if (size == 0) return;
-  buffer_.insert(buffer_.end(), data, data + size);
-  Run(false);
+  while (size > 0) {
+    if (skip_ > 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(skip_, size));
+      skip_ -= n;
+      data += n;
+      size -= n;
+      bufferOffset_ += static_cast<int64_t>(n);
+      continue;
+    }
+    const size_t held = buffer_.size() - read_;
+    if (held == 0 && size >= kParseChunk) {
+      const ParseStep step = ParseOnce(Processor(), bufferOffset_, data, size);
+      bufferOffset_ += static_cast<int64_t>(step.done);
+      skip_ = step.skip;
+      buffer_.assign(data + step.done, data + size);
+      return;
+    }
+    const bool join = held > 0 && held < kParseChunk && size >= 2 * kParseChunk;
+    const size_t part = join ? kParseChunk : size;
+    buffer_.insert(buffer_.end(), data, data + part);
+    data += part;
+    size -= part;
+    if (ReachesParse(held, held + part)) Run(false);
+    // Once all that is left in the buffer came from this piece, the parse
+    // goes on in the piece itself. Otherwise the unit in the tail needs
+    // more, and the rest of the piece follows it into the buffer.
+    const size_t left = buffer_.size() - read_;
+    if (size > 0 && left <= part) {
+      data -= left;
+      size += left;
+      buffer_.clear();
+      read_ = 0;
+    }
+  }
 }
 
 void SplDemuxer::Finish() {
@@ -198,6 +251,8 @@
   Processor().Flush();
 }
 
+// Parses the bytes held in the buffer, however few: Feed decides when a
+// parse is due.
 void SplDemuxer::Run(bool last) {
   SPL::ParserProcessorBase& processor = Processor();
   const size_t held = buffer_.size() - read_;
@@ -209,22 +264,11 @@
     read_ = 0;
     return;
   }
-  if (held < kParseChunk) return;
-  processor.Process(bufferOffset_, data, static_cast<uint32_t>(held), false);
-  if (const uint32_t pending = processor.GetPending(); pending > 0) {
-    // The processor passes over a unit that runs past what it was given.
-    bufferOffset_ += static_cast<int64_t>(held);
-    skip_ = pending;
-    buffer_.clear();
-    read_ = 0;
-    return;
-  }
-  size_t processed = std::min<size_t>(processor.GetProcessed(), held);
-  if (processed == 0 && held > kMaxHeld) processed = held;
-  read_ += processed;
-  bufferOffset_ += static_cast<int64_t>(processed);
+  const ParseStep step = ParseOnce(processor, bufferOffset_, data, held);
+  bufferOffset_ += static_cast<int64_t>(step.done);
+  skip_ = step.skip;
   // Keep only the tail the processor left, at the front.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(read_));
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(read_ + step.done));
   read_ = 0;
 }
 
